The readout box at the pointer is not always readable. When a label or a panel of controls lies over the picture, the box can be placed underneath it, although the theory legend already avoids such widgets. When the picture is scrolled, the box does not follow the part in view unless the theory is shown. When the readout changes size because the picture was redrawn under a resting pointer, parts of the old or new box can be left behind. The box should use a clear place when one exists, stay in view, and leave no remains. Where nothing covers it, its position should not change.

The readout tells the user what is at one pixel of the picture, so it is useful only if its text can be read. At present readoutRect() takes the size of the text and the mapped position of the probe, starts 14 pixels to the right and 16 below, flips to the other side where the box would leave visibleArea(), and clamps the result into that area. Widgets stacked over the picture play no part in this.

That is the first cause. A widget stacked above the picture is painted after the overlay, so any part of the box under it is lost. placeLegend() already receives a list of covered rectangles and rejects boxes that intersect one of them, so the information exists and the readout simply does not use it.

Take a view of 300 by 200 pixels with its origin at zero, a probe mapped to (100, 80), a box of 90 by 34 pixels, and a panel at (110, 90) that is 120 wide and 60 high. The present lines put the box at (114, 96). It spans 114 to 203 across and 96 to 129 down, which is wholly inside the panel, so the user sees no readout at all.

The second cause is bookkeeping. drawnReadout is meant to hold the box last painted, so that only that box needs repainting. But paintReadout() works out its own box from the current lines, and paintEvent() never stores it. If the picture is redrawn while the pointer rests and the text grows, the painted box and the remembered box differ.

With a box remembered as 60 pixels wide at left 114, the record ends at 173. If the next animation tick makes the text 90 pixels wide, the painted box ends at 203. Invalidating the remembered box when the pointer leaves then misses columns 174 to 203, and they stay on screen until something else repaints them. I still have to check that clearProbe() relies on drawnReadout in this way, but the member's description in the header says it does.

Scrolling is the third case. The Move branch repaints only when theoryOn is true, with a comment that speaks of the legend alone. Without the theory, nothing there lays the readout out again, although its position is clamped to the visible area and that area has just changed.

For the placement I want a file-local placeReadout() next to placeLegend(), taking the size, the position, the covered rectangles and the visible rectangle. It first computes the usual place with the same offsets, flips and clamping as today, and returns it at once if it is clear. A picture with nothing over the box therefore keeps its present position, which matters because the eye expects the box there and existing checks may depend on it.

Only when the usual place is blocked does it look further. The candidates combine the sides of the pointer with the edges of the covering widgets, leaving three pixels free beside a widget. A candidate must lie wholly in view, be clear, and stay off a small rectangle around the pointer that matches the usual offsets. Among those, the one with the smallest Manhattan distance from the usual place wins, so the box moves as little as it can.

In the example this gives (114, 53). The box spans 53 to 86 down, three pixels above the panel, and is still to the right of the pointer. The distance is 43, against 57 for the place below the panel and 97 for the one to its left at the same height; the place to the right of the panel would run out of view.

I considered reusing placeLegend() or placeLabel() directly. The legend is placed from the top left of the view, which is wrong for something that belongs to the pointer. A label may only move a limited distance from its mark, whereas there is a single readout and a distant but readable box is better than a hidden one. What the legend and the readout do share is the test for a clear box, so I would turn the lambda in placeLegend() into isClear() rather than write it twice; the legend's conditions stay the same.

If no candidate qualifies, for instance because a transparent sibling covers the whole picture, the function returns the usual place. That is what happens today, so such a window loses nothing. A box larger than the view also ends there, since no candidate can be contained in the visible rectangle.

For the bookkeeping, paintEvent() should lay out the current readout, store it in drawnReadout, and let paintReadout() draw in exactly that box. A paint event may cover only part of the overlay, so when the box has changed and the old and new rectangles are not both within event->region(), the overlay has to ask for both again. This must come after ownDirty is reset, because updateOwn() adds to ownDirty, and that is how the overlay tells its own repaints from a changed picture; otherwise the theory would be made again for nothing. The extra paint finds the stored box equal to the new one and asks for no more. The cost is a second call of readout() per paint, which is probably cheap because providers only return a few lines for one pixel.

In the Move branch, calling setProbe(probe) when hasProbe() is true should be enough. It keeps the same pixel, lays the box out for the new view, and probably repaints just the old and new boxes, as it does for a pointer move. A plain update() would also work, but it repaints the whole overlay for one small box. The theory's own update() stays as it is.

Tests should place a sibling widget over the usual position and check that the readout appears outside it, then remove the sibling and check that the box returns to the usual offsets. Another should let a provider return longer text after the picture is redrawn, call clearProbe(), and compare the picture with one that never had a readout. A third should scroll a picture inside a smaller parent with the theory off and check that the box is in the visible part. It is also worth checking that a changed readout after a partial repaint does not cause an endless series of paints.

@@ -72,6 +72,12 @@
     return std::hypot(nearest.x() - c.x(), nearest.y() - c.y()) <= r && farthest >= r;
 }
 
+// Whether nothing in the way hides a part of `box`.
+bool isClear(const QRect &box, const QList<QRect> &covered) {
+    return std::none_of(covered.begin(), covered.end(),
+                        [&box](const QRect &c) { return c.intersects(box); });
+}
+
 // Top left in `visible`, else beside or below something in the way.
 QRect placeLegend(QSize size, const QList<QRect> &covered, const QRect &visible) {
     QList<int> xs{visible.left() + kMargin}, ys{visible.top() + kMargin};
@@ -81,16 +87,13 @@
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
-    auto clear = [&covered](const QRect &box) {
-        return std::none_of(covered.begin(), covered.end(),
-                            [&box](const QRect &c) { return c.intersects(box); });
-    };
     // Wholly in view if it can be, else at least its first lines.
     for (const bool whole : {true, false})
         for (int y : ys)
             for (int x : xs) {
                 const QRect box(QPoint(x, y), size);
-                if (clear(box) && (whole ? visible.contains(box) : visible.contains(box.topLeft())))
+                if (isClear(box, covered) &&
+                    (whole ? visible.contains(box) : visible.contains(box.topLeft())))
                     return box;
             }
     return QRect(visible.topLeft() + QPoint(kMargin, kMargin), size);
@@ -126,6 +129,43 @@
             return at + shift;
     }
     return at;
+}
+
+// The readout's box for the pixel at `at`: below it and to the right, on the
+// other side where that does not fit, and inside `visible`. If something in
+// the way would hide it there, the clear place nearest to that one and off
+// the pointer; if there is none, the usual place after all.
+QRect placeReadout(QSize size, QPoint at, const QList<QRect> &covered, const QRect &visible) {
+    QRect usual(at + QPoint(14, 16), size);
+    if (usual.right() > visible.right() - 1) usual.moveRight(at.x() - 10);
+    if (usual.bottom() > visible.bottom() - 1) usual.moveBottom(at.y() - 10);
+    usual.moveLeft(std::clamp(usual.left(), visible.left(),
+                              std::max(visible.left(), visible.right() + 1 - size.width())));
+    usual.moveTop(std::clamp(usual.top(), visible.top(),
+                             std::max(visible.top(), visible.bottom() + 1 - size.height())));
+    if (isClear(usual, covered)) return usual;
+    // The sides of the pointer, and the edges of what covers the picture.
+    QList<int> xs{usual.left(), at.x() + 14, at.x() - 9 - size.width()};
+    QList<int> ys{usual.top(), at.y() + 16, at.y() - 9 - size.height()};
+    for (const QRect &c : covered) {
+        xs << c.left() - 3 - size.width() << c.right() + 4;
+        ys << c.top() - 3 - size.height() << c.bottom() + 4;
+    }
+    // What the usual offsets leave free around the pointer.
+    const QRect pointer(at - QPoint(9, 9), at + QPoint(13, 15));
+    QRect best = usual;
+    int nearest = -1; // none found yet
+    for (int y : ys)
+        for (int x : xs) {
+            const QRect box(QPoint(x, y), size);
+            if (!visible.contains(box) || box.intersects(pointer) || !isClear(box, covered))
+                continue;
+            const int away = (box.topLeft() - usual.topLeft()).manhattanLength();
+            if (nearest >= 0 && away >= nearest) continue;
+            nearest = away;
+            best = box;
+        }
+    return best;
 }
 
 } // namespace
@@ -329,8 +369,9 @@
     case QEvent::Resize:
         follow();
         break;
-    case QEvent::Move: // scrolled: the legend stays in view
+    case QEvent::Move: // scrolled: the legend and the readout stay in view
         if (theoryOn) update();
+        if (hasProbe()) setProbe(probe);
         break;
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
@@ -388,12 +429,23 @@
 void TOverlay::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The picture, or what lies over it, may have changed since the probe was
+    // set, and the readout's box with it.
+    const QRect oldReadout = drawnReadout;
+    drawnReadout = readoutRect(readout());
     paintTheory(p, event->rect());
     paintFocus(p);
     paintReadout(p);
     paintHint(p);
     paintControls(p);
     ownDirty = QRegion();
+    // A changed box of which this paint reached only a part: the rest of the
+    // old one still shows, or the new one is cut off.
+    if (drawnReadout != oldReadout &&
+        !(QRegion(oldReadout) + drawnReadout).subtracted(event->region()).isEmpty()) {
+        updateOwn(oldReadout);
+        updateOwn(drawnReadout);
+    }
 }
 
 void TOverlay::paintHint(QPainter &p) const {
@@ -455,23 +507,14 @@
         w = std::max(w, fm.horizontalAdvance(l));
     const QSize size(w + 2 * kPad, int(lines.size()) * fm.height() + 2 * kPad);
     const QPoint at = bitmapToWidget().map(QPointF(probe)).toPoint();
-    QRect box(at + QPoint(14, 16), size);
-    // Beside the pointer, on the side where it fits, and inside the part of
-    // the picture in view.
-    const QRect area = visibleArea();
-    if (box.right() > area.right() - 1) box.moveRight(at.x() - 10);
-    if (box.bottom() > area.bottom() - 1) box.moveBottom(at.y() - 10);
-    box.moveLeft(
-        std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
-    box.moveTop(
-        std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
-    return box;
+    const QRect visible = visibleArea();
+    return placeReadout(size, at, coveredAreas(visible), visible);
 }
 
 void TOverlay::paintReadout(QPainter &p) const {
     const QStringList lines = readout();
     if (lines.isEmpty()) return;
-    const QRect box = readoutRect(lines);
+    const QRect box = drawnReadout; // laid out by paintEvent()
     fillBox(p, box, QColor(255, 255, 255, 160));
     p.setPen(Qt::white);
     const QFontMetrics fm(font(), this);
